The equality tests for AudioAsset are written with float audio, although an asset can just as well hold 16-bit samples. If the comparison stopped looking at 16-bit samples, or took stored 16-bit audio for float audio, these tests would still pass. Please cover 16-bit audio in the comparisons of resident assets, stored assets and shared references, including that 16-bit audio does not equal float audio when digests match. The frame and byte accounting should also cover mono 16-bit audio and a sample count that leaves the last frame incomplete. The program's behaviour stays as it is.

The opening comment promises checks for audio held in memory as 16-bit or float samples, or read through a disk-backed source. The builders it names are residentFloat and diskBacked, so the file has no ready way to make a resident 16-bit asset. That shapes what gets tested: the resident equality cases and the shared reference cases build their assets with residentFloat, and the stored cases compare against float sources.

This matters because AudioAsset keeps the two resident formats in separate vectors, samples and floatSamples, and its operator== compares each of them. When both assets come from residentFloat, samples is empty on both sides, so that half of the comparison succeeds trivially. A fault in it would go unnoticed.

A concrete pair shows this. Take one asset with the 16-bit samples 100 and -100, and another with 100 and -99. Both have one stereo frame, both report isFloat() as false, and both have an empty floatSamples. The comparison of samples is the one thing that separates them. Today no check uses such a pair; with the new cases, the pair is expected to be unequal, and two assets that both hold 100 and -100 are expected to be equal.

I add a resident16Bit builder beside residentFloat, with the same id, name and channel count. Using the same id and name is deliberate. If they differed, a 16-bit asset would be unequal to a float one for a reason that has nothing to do with audio, and the cross-format checks would prove nothing. A single builder with a format parameter would also work, but it would have to convert sample values or take both vectors, and the existing calls to residentFloat read well as they are.

For resident audio I also compare an asset whose two samples are swapped, since an interleaved stereo frame with left and right exchanged is different audio. The checksum rule gets a 16-bit case as well: two assets with identical samples but the digests digestA and digestB must be unequal, just as the float pair withChecksum and otherChecksum already is.

Silence is the useful input for comparing formats, because zero is the same value in both. An asset with two 16-bit zeros and one with two float zeros each make one frame, yet they must differ, and they must still differ when both carry digestA. The exception is an asset without samples. isFloat() is true for a resident asset only when floatSamples has content, so an empty asset from either builder has no format to report, and the two compare equal. I pin that too, since it follows from how the format is derived and could surprise a reader.

The stored cases mirror the float ones. A resident 16-bit asset of 200 samples has 100 stereo frames and 400 bytes, the same as a 16-bit source built with 100 frames and 2 channels. With digestA on both sides they compare equal, whether the digest comes from the source or from the disk-backed asset's own checksum. If the stored side has no digest at all, they are unequal, and the same goes once the resident asset's digest is cleared.

Two further stored cases need carefully chosen sizes. Comparing 16-bit stereo with float stereo over 100 frames gives 400 bytes against 800, so the byte count alone would already tell them apart, even if the format check were gone. A mono float source of 100 frames has 400 bytes as well. Against the 16-bit stereo source it has equal frames, equal bytes and an equal digest, so the format is the only remaining difference. That case really tests the format check.

The byte count deserves the same treatment. A mono 16-bit source of 100 frames matches the resident asset in frames, format and digest, but has 200 bytes instead of 400. The expected result is unequal, and the size comparison is what decides it. In both of these cases the asset says 2 channels while its source was built with one, which a real store probably never produces. In a test that is acceptable, because the mismatch is what isolates each condition.

In the accounting test, the ten 16-bit samples are counted only in stereo, as 5 frames and 20 bytes. I add the mono reading, where the same samples make 10 frames and still 20 bytes, which shows that the channel count affects frames and not bytes. Then I return to stereo and append an eleventh sample. The division in frameCount() discards the remainder, so the result is still 5 frames, while the bytes rise to 22. The channel count has to be 2 again before the float samples are assigned, because the following expectation of 3 frames from six floats depends on it.

Shared references need only a little. equalAudioAssets compares pointers and then the assets they point to, so two separate 16-bit assets with the same samples must compare equal, and the float asset a, which holds 1.0 twice, must not equal a 16-bit asset that holds 1 twice. The null cases do not depend on the sample format, so I leave them alone.

Besides the cases, the opening comment has to name the third builder and state the rule about formats, otherwise it would describe the file incorrectly. I include cstdint directly, because the test now spells out std::int16_t. All the expectations follow from the comparison and counting as they stand, so nothing in the program has to change, and the existing checks keep their inputs and results. What still has to be confirmed is an ordinary build and run of this test together with the rest of the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks AudioAsset's frame and byte accounting and its equality rules for audio held in memory,
- * as 16-bit or float samples, or read through a disk-backed PCM source. residentFloat and
- * diskBacked build stereo assets of each kind, and digestA and digestB are two distinct
- * 64-character checksum strings. Equality is expected to compare resident samples one by one and
- * to identify stored audio by shared source or digest. It uses a checksum only when both sides
- * carry one.
+ * as 16-bit or float samples, or read through a disk-backed PCM source. resident16Bit,
+ * residentFloat and diskBacked build stereo assets of each kind, and digestA and digestB are two
+ * distinct 64-character checksum strings. Equality is expected to compare resident samples one by
+ * one and to identify stored audio by shared source or digest. It uses a checksum only when both
+ * sides carry one. 16-bit samples never equal float samples, whatever the digests say.
  */
 #include "document/model/AudioAsset.h"
 #include "document/support/FakePCMSource.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -27,6 +28,16 @@
     asset.name = "Take";
     asset.channels = 2;
     asset.floatSamples = std::move(samples);
+    return asset;
+}
+
+AudioAsset resident16Bit(std::vector<std::int16_t> samples)
+{
+    AudioAsset asset;
+    asset.id = "audio-1";
+    asset.name = "Take";
+    asset.channels = 2;
+    asset.samples = std::move(samples);
     return asset;
 }
 
@@ -58,6 +69,17 @@
     EXPECT_EQ(asset.sampleDataBytes(), 20u);
     EXPECT_FALSE(asset.isFloat());
 
+    // In mono the same ten samples make 10 frames and still 20 bytes.
+    asset.channels = 1;
+    EXPECT_EQ(asset.frameCount(), 10u);
+    EXPECT_EQ(asset.sampleDataBytes(), 20u);
+    asset.channels = 2;
+
+    // An eleventh sample leaves the last stereo frame incomplete: it adds bytes but no frame.
+    asset.samples.push_back(0);
+    EXPECT_EQ(asset.frameCount(), 5u);
+    EXPECT_EQ(asset.sampleDataBytes(), 22u);
+
     asset.floatSamples.assign(6, 0.0f); // float samples take precedence
     EXPECT_EQ(asset.frameCount(), 3u);
     EXPECT_EQ(asset.sampleDataBytes(), 24u);
@@ -94,6 +116,25 @@
     auto otherChecksum = withChecksum;
     otherChecksum.checksum = digestB;
     EXPECT_NE(withChecksum, otherChecksum);
+
+    // 16-bit samples follow the same rules.
+    auto pcm = resident16Bit({ 100, -100 });
+    EXPECT_EQ(pcm, resident16Bit({ 100, -100 }));
+    EXPECT_NE(pcm, resident16Bit({ 100, -99 }));
+    EXPECT_NE(pcm, resident16Bit({ -100, 100 })) << "swapped channels are different audio";
+    auto otherPcmChecksum = pcm;
+    pcm.checksum = digestA;
+    otherPcmChecksum.checksum = digestB;
+    EXPECT_NE(pcm, otherPcmChecksum);
+
+    // Silence has the same values in both formats, but the format still counts, digest or not.
+    auto silence16 = resident16Bit({ 0, 0 });
+    auto silenceFloat = residentFloat({ 0.0f, 0.0f });
+    EXPECT_NE(silence16, silenceFloat);
+    silence16.checksum = digestA;
+    silenceFloat.checksum = digestA;
+    EXPECT_NE(silence16, silenceFloat);
+    EXPECT_EQ(resident16Bit({}), residentFloat({})) << "without samples there is no format";
 }
 
 TEST(AudioAsset, StoredAudioComparesByContentIdentity)
@@ -121,6 +162,28 @@
     EXPECT_EQ(resident, diskBacked(sourceA));
     resident.checksum.clear();
     EXPECT_NE(resident, diskBacked(sourceA));
+
+    // The same holds for 16-bit audio: 200 samples are 100 stereo frames and 400 bytes.
+    auto source16 = std::make_shared<test::FakePCMSource>(100, 2, false, digestA);
+    auto unknown16 = std::make_shared<test::FakePCMSource>(100, 2, false);
+    auto resident16 = resident16Bit(std::vector<std::int16_t>(200, 1200));
+    resident16.id = "audio-disk-1";
+    resident16.checksum = digestA;
+    EXPECT_EQ(resident16, diskBacked(source16));
+    EXPECT_EQ(resident16, diskBacked(unknown16, digestA));
+    EXPECT_NE(resident16, diskBacked(unknown16)) << "one digest is not enough";
+
+    // A shared digest does not make two formats equal. The mono float source also has 100 frames
+    // and 400 bytes, so only the format tells it from source16.
+    auto monoFloat = std::make_shared<test::FakePCMSource>(100, 1, true, digestA);
+    EXPECT_NE(resident16, diskBacked(sourceA));
+    EXPECT_NE(diskBacked(source16), diskBacked(monoFloat));
+
+    // Nor does it make two sizes equal: the mono 16-bit source has 100 frames but 200 bytes.
+    auto mono16 = std::make_shared<test::FakePCMSource>(100, 1, false, digestA);
+    EXPECT_NE(resident16, diskBacked(mono16));
+    resident16.checksum.clear();
+    EXPECT_NE(resident16, diskBacked(source16));
 }
 
 TEST(AudioAsset, SharedReferencesCompareByObjectThenValue)
@@ -137,6 +200,11 @@
     EXPECT_TRUE(equalAudioAssets(none, none));
     EXPECT_FALSE(equalAudioAssets(a, none));
     EXPECT_FALSE(equalAudioAssets(none, a));
+
+    const auto pcm = std::make_shared<const AudioAsset>(resident16Bit({ 1, 1 }));
+    const auto pcmTwin = std::make_shared<const AudioAsset>(resident16Bit({ 1, 1 }));
+    EXPECT_TRUE(equalAudioAssets(pcm, pcmTwin));
+    EXPECT_FALSE(equalAudioAssets(a, pcm));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
